When an update test fails, the schema document, the update log, the emulator trace and the raw CLI output vanish with the test's scratch folder. All that remains is whatever the failed check printed. Let a developer set SKELVANE_KEEP_UPDATE_RUNS to a folder and find there, for each update and export that TOwnerDatabase runs, the files of that run, its arguments, its exit code and both output streams. The folders should be recognisable by test name, and a later run must not overwrite an earlier one. With the variable unset or empty, the tests behave as they do today.

TOwnerDatabase does its work inside a TScratch folder, which is removed when the fixture ends. UpdateFrom runs the CLI there with ORAEMU_TRACE pointing at a trace file, then turns the result into a TUpdateRun. That struct holds what a test compares, not what a person needs in order to investigate: standard output goes through MaskTimeStamps first, and the trace is reduced to its DDL. The files behind those strings disappear with the folder.

Export is in a similar position. It runs the CLI with a fixed argument list and throws a runtime_error carrying run.err when the exit code is not 0. Standard output is not part of that message, so a failing export leaves only the error text. Investigating either kind of run today means changing the test temporarily or repeating the CLI call by hand.

I want this to be a switch outside the test code, because a developer needs it for one failing run and should not have to recompile. An environment variable suits that, and the test support already uses one, SKELVANE_BINARY_DIR, to locate the build folder. An extra parameter on Update or UpdateFrom would have to be passed from each test of interest, and it would also need a change to the shared header. Making TScratch keep its folder would affect the other end-to-end tests, and it would keep the whole database folder under a random name.

So a helper, KeepRun, takes the arguments, the TCliRun and the list of files. It returns at once if SKELVANE_KEEP_UPDATE_RUNS is unset or empty. Otherwise it makes a new folder, copies the files that exist, and writes run.txt with one argument per line followed by the exit code. It also writes stdout.txt and stderr.txt from run.out and run.err, so the time stamps are still in the kept output. The password goes to RunCli separately from the arguments and therefore does not appear in run.txt.

The folder name comes from googletest, which the fixture's header already includes. The suite name and the test name are joined by a dot, and a slash in either becomes an underscore, because parameterised tests have slashes in their names and these would otherwise create nested paths. A test called Steps/KeyTest.Run/3, for example, gets Steps_KeyTest.Run_3-1 for its first run. current_test_info returns null when no test is running, such as during suite set-up, so that case gets the fixed name no-test.

For the number at the end I prefer the first free one to a counter in the process. fs::create_directory returns false when the directory already exists, so the loop moves on until it has created one itself. If Steps_KeyTest.Run_3-1 is left from yesterday, today's first run goes into Steps_KeyTest.Run_3-2. Two test processes writing to the same root also cannot take the same folder, which a static counter starting at 1 in each process would not prevent.

In UpdateFrom the call belongs directly after RunCli, before the trace and the log are interpreted. If reading either of them throws, the evidence is then already saved. The files are the document, the log and the trace, and any of them may be missing: UpdateFrom explicitly accepts a file that does not exist. KeepRun therefore checks fs::is_regular_file before copying, so a run with no document still leaves its output and exit code.

Export needs one more precaution. The file is always export._sdb in the scratch folder, so when a test exports twice and the second export fails, the document from the first may still be there. Keeping it beside the failed run's output would mislead, so the document is passed to KeepRun only when the exit code is 0. The call comes before the throw, so a failed export still leaves its arguments and both streams. For that I put the argument list into a named vector with the same five words as before.

If the root folder cannot be created or a copy fails, the filesystem exception goes through to the test. I think that is right for an option somebody switches on deliberately: an uncreatable or unwritable path shows up at once instead of leaving an empty result. It cannot affect an ordinary run, because none of that code is reached without the variable. The database files are not copied, since the aim is to show what the run received and produced.

With the variable unset, an update with exit code 0 yields the same TUpdateRun as now, and an export that fails throws the same message. With it set to a folder called kept, those results do not change, but kept gains one numbered folder per run. A check of the option should cover two runs in one test getting different numbers, a missing document not causing a failure, and a failed export leaving its stderr.txt without a document.

@@ -5,7 +5,9 @@
  * Constructing TOwnerDatabase creates the XE database and grants the owner. Update then writes a
  * document and hands it to UpdateFrom, which runs the CLI with the emulator trace directed to a
  * file. UpdateFrom masks time stamps in standard output, reads the update log if one was written,
- * and extracts the sent DDL through DdlOfTrace and Unescaped.
+ * and extracts the sent DDL through DdlOfTrace and Unescaped. Export runs the CLI the other way and
+ * returns the document. When SKELVANE_KEEP_UPDATE_RUNS names a folder, both leave a copy of each
+ * run's files and output there through KeepRun, since the scratch folder goes away with the test.
  */
 #include "update/update_support.h"
 
@@ -18,6 +20,10 @@
 
 namespace skelvane::update_test {
 namespace {
+
+// Names the folder that keeps the files of each CLI run; unset or empty, nothing is kept. A
+// relative path counts from the test program's working folder.
+constexpr const char* kKeepRunsVariable = "SKELVANE_KEEP_UPDATE_RUNS";
 
 // Writes one leaf line indented by depth tabs; depth 2, key "name" and value "T1" give "\t\t{name
 // T1}\r\n".
@@ -109,6 +115,43 @@
   return ddl;
 }
 
+// The running test as a folder name: "Steps/KeyTest.Run/3" gives "Steps_KeyTest.Run_3". Suite
+// set-up runs outside any test and gives "no-test".
+std::string TestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) c = c == '/' ? '_' : c;
+  return name;
+}
+
+// Copies those of files that exist into a new folder below the one kKeepRunsVariable names, and
+// adds run.txt (the arguments, one per line, then the exit code), stdout.txt and stderr.txt. The
+// output is written as the CLI gave it, time stamps included.
+void KeepRun(const std::vector<std::string>& args, const e2e::TCliRun& run,
+             const std::vector<fs::path>& files) {
+  const char* root = std::getenv(kKeepRunsVariable);
+  if (root == nullptr || *root == '\0') return;
+  fs::create_directories(root);
+  // create_directory returns false for a folder that is already there, so each run takes the first
+  // free number, also when several test programs share the root.
+  const std::string name = TestFolderName();
+  int number = 1;
+  fs::path folder = fs::path(root) / (name + "-1");
+  while (!fs::create_directory(folder)) {
+    folder = fs::path(root) / (name + "-" + std::to_string(++number));
+  }
+  for (const fs::path& file : files) {
+    if (fs::is_regular_file(file)) fs::copy_file(file, folder / file.filename());
+  }
+  std::string summary;
+  for (const std::string& arg : args) summary += arg + "\n";
+  summary += "exit code " + std::to_string(run.exitCode) + "\n";
+  e2e::WriteFile(folder / "run.txt", summary);
+  e2e::WriteFile(folder / "stdout.txt", run.out);
+  e2e::WriteFile(folder / "stderr.txt", run.err);
+}
+
 }  // namespace
 
 // A backslash takes the next character: 'n' becomes LF, 'r' becomes CR, and anything else, a
@@ -192,6 +235,8 @@
   // ORAEMU_TRACE makes the emulator record each round trip into trace, which DdlOfTrace reads
   // back.
   const e2e::TCliRun run = e2e::RunCli(Dir(), args, "pw", {"ORAEMU_TRACE=" + trace.string()});
+  // Kept before the log and trace are read, so a run whose files cannot be read is kept too.
+  KeepRun(args, run, {file, log, trace});
   TUpdateRun result;
   result.exitCode = run.exitCode;
   result.common = e2e::MaskTimeStamps(run.out);
@@ -203,7 +248,13 @@
 
 std::string TOwnerDatabase::Export() const {
   const fs::path file = Dir() / "export._sdb";
-  const e2e::TCliRun run = e2e::RunCli(Dir(), {"export", "--user", "OWNER", "--file", file.string()}, "pw");
+  const std::vector<std::string> args{"export", "--user", "OWNER", "--file", file.string()};
+  const e2e::TCliRun run = e2e::RunCli(Dir(), args, "pw");
+  // After a failure the file may be an earlier export's, so it is kept only with a run that
+  // succeeded.
+  std::vector<fs::path> files;
+  if (run.exitCode == 0) files.push_back(file);
+  KeepRun(args, run, files);
   // Throwing makes the test fail with the CLI's error text instead of reading a file that this run
   // did not write.
   if (run.exitCode != 0) throw std::runtime_error("export failed: " + run.err);
